Switching a widget's own appearance on and off with `ToviraColors::setAppearance()` leaves something behind: each time an appearance is set after it was cleared, the widget gains another `destroyed` connection, and none of them goes away until the widget dies. Calls that change nothing, such as setting the appearance the widget already has or clearing one it does not have, still schedule a repaint of the whole subtree. A widget should carry at most one such connection, and none once its appearance is cleared. A call that leaves its own appearance as it was should request no repaint. Real changes must repaint as today.

`setAppearance()` keeps a table from widget pointer to appearance name, and `appearanceOf()` reads it on the way up through the parents. An entry must not outlive its widget, because a later widget at the same address would then inherit an appearance nobody gave it. The present code handles this by connecting `QObject::destroyed` to a lambda that removes the entry. It makes that connection only when `own.contains(widget)` is false, which is meant to keep the number of connections at one.

That test asks the wrong question once clearing is involved. The `else` branch calls `own.remove(widget)`, which drops the entry but leaves the connection in place. The next call with an appearance finds no entry, takes the widget for a new one and connects again. The comment there says that replacing an existing entry adds no second connection. That is true of a replacement, but it says nothing of an entry that was cleared in between.

Take a widget that is given `dark`, then `std::nullopt`, then `light`. Under the present lines the first call connects and inserts, the second removes the entry only, and the third connects again. The table ends with one entry for `light`, while the widget carries two `destroyed` connections. A widget that goes through these three calls a hundred times carries a hundred and one. When it is destroyed, the first lambda removes the entry and the others look up a key that is already gone.

No wrong colour comes out of this, since removing an absent key is harmless. The cost is memory and teardown work that grow with the number of times an appearance is switched, on a widget that may live as long as its window. The second weakness is in the same function: whatever the table did, it goes on to call `update()` on the widget and on every descendant that `findChildren` returns. Setting `dark` on a widget whose entry is already `dark` therefore schedules a repaint that can only produce the same colours.

For the connections, I want the connection to live exactly as long as the entry it serves. The simplest way to express this is to store the two together, so the table's value becomes a small struct, `OwnAppearance`, holding the name and the `QMetaObject::Connection` that `connect` returns. Clearing then disconnects that handle and erases the entry in one step. With the sequence above, the first call makes a connection, the second ends it and the third makes a fresh one, so the widget finishes with one connection. After a final clear it has none from this table.

I considered `Qt::UniqueConnection`, which looks like a shorter answer, but Qt does not support it for lambdas. Leaving the entry in the table with an empty optional would also keep the connection count at one. However, `appearanceOf()` skips the parent walk while the table is empty, and that shortcut would be lost for as long as any cleared widget stayed alive. It would also make the lookup tell two kinds of entry apart. A blanket disconnect of the widget's `destroyed` signal is out of the question, because other code may be connected to it.

The table work moves into two helpers in the anonymous namespace, `storeOwnAppearance()` and `removeOwnAppearance()`, and each returns whether the widget's own appearance changed. When an entry with a different name exists, the store helper overwrites only `name`, so the existing connection continues to serve it. When the name is equal it returns false without touching anything. The remove helper returns false when there is no entry. `setAppearance()` returns early on false and otherwise reaches the same update calls as before.

I deliberately compare the widget's own entry and not the resolved result of `appearanceOf()`. Comparing resolved values would also skip the repaint when a widget inside a dark parent is set to `dark` for the first time. But it would make `setAppearance()` consult `kit::Appearance::shared()`, which is created on first use, and I do not want a setter to start deciding when that happens. So a first `dark` under a dark parent still repaints, as it does now. That is a little extra work, but it is safe.

The early return is sound because descendants resolve their colours when they paint. If the entry is unchanged, every lookup that passes through this widget gives the same answer as before the call. The one thing a caller could notice is that repeating a call no longer acts as a way to force a repaint; a caller that wants that should call `update()` itself. The editor's top bar view sets its action group to `dark`, and a first call like that one still inserts the entry and repaints.

Destruction needs care, as the lambda runs while the widget is being torn down. It still uses the pointer only as a key, and it erases the whole entry, including the stored handle. Dropping a `QMetaObject::Connection` handle does not disconnect anything, so erasing it from inside the slot has no further effect. The order in the remove helper matters too: it has to disconnect before it erases, because the handle lives in the entry.

Little else has to follow. In `appearanceOf()` the iterator now points at a struct, so the lookup returns `found->name`; the shortcut for an empty table and the order of the walk stay. The comment at the top says that `setAppearance()` repaints the subtree itself, which would no longer hold for every call, so it needs to state the condition. The signature stays as it is, so no caller has to change.

A test should pin down both halves. A `QWidget` subclass can expose the protected `receivers()` for `destroyed(QObject*)` and check that set, clear, set raises the count by one over its starting value, and that a last clear brings it back. For repainting, a shown widget with a child can count paint events once pending events are processed. Repeating `dark` should add none, while moving from `dark` to `light` and then clearing should each add some. I would also check that `appearanceOf()` on the child follows each of these steps.

@@ -3,7 +3,8 @@
  * the label colours are chosen for an appearance on each call. The widget overloads get that
  * appearance from appearanceOf(), which walks up the parents through the table that
  * setAppearance() fills and falls back to the shared system appearance. setAppearance() repaints
- * the subtree itself; for system changes a widget can be registered with
+ * the subtree itself when the widget's own appearance changes, and does nothing when the call
+ * leaves it as it was; for system changes a widget can be registered with
  * repaintOnAppearanceChange().
  */
 #include "ui/tovira_colors.h"
@@ -12,16 +13,25 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
 
+// A widget's own appearance, and the connection that removes the entry when the widget is destroyed.
+// The two live and end together.
+struct OwnAppearance
+{
+    kit::Appearance::Name name;
+    QMetaObject::Connection removal;
+};
+
 // The widgets with an appearance of their own, inherited by their descendants. Every paint of every widget
 // asks, up through its parents: a lookup here rather than a dynamic property, whose lookup compares the
 // name with every declared property of each parent's classes first.
-QHash<const QWidget *, kit::Appearance::Name> &ownAppearances()
+QHash<const QWidget *, OwnAppearance> &ownAppearances()
 {
-    static QHash<const QWidget *, kit::Appearance::Name> appearances;
+    static QHash<const QWidget *, OwnAppearance> appearances;
     return appearances;
 }
 
@@ -36,6 +46,41 @@
 QColor white(qreal opacity)
 {
     return withOpacity(Qt::white, opacity);
+}
+
+// Gives the widget an entry with this appearance. False when it has that very entry already.
+bool storeOwnAppearance(QWidget *widget, kit::Appearance::Name appearance)
+{
+    auto &own = ownAppearances();
+    const auto found = own.find(widget);
+    if (found != own.end()) {
+        if (found->name == appearance)
+            return false;
+        // The entry keeps the connection it was made with.
+        found->name = appearance;
+        return true;
+    }
+    // The entry must go with its widget, or a later widget at the same address would inherit it. The
+    // lambda uses the pointer only as a key.
+    const auto removal
+        = QObject::connect(widget, &QObject::destroyed, [widget] { ownAppearances().remove(widget); });
+    own.insert(widget, OwnAppearance { appearance, removal });
+    return true;
+}
+
+// Takes the widget's entry away. False when it has none. Without an entry the widget takes the nearest
+// ancestor's appearance, and the system's only if there is none.
+bool removeOwnAppearance(const QWidget *widget)
+{
+    auto &own = ownAppearances();
+    const auto found = own.find(widget);
+    if (found == own.end())
+        return false;
+    // Left in place, the connection would stay until the widget is destroyed, and the next entry would
+    // add another beside it.
+    QObject::disconnect(found->removal);
+    own.erase(found);
+    return true;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
         for (auto *w = widget; w != nullptr; w = w->parentWidget()) {
             const auto found = own.constFind(w);
             if (found != own.cend())
-                return *found;
+                return found->name;
         }
     }
     return kit::Appearance::shared().name();
@@ -127,19 +172,11 @@
 
 void ToviraColors::setAppearance(QWidget *widget, std::optional<kit::Appearance::Name> appearance)
 {
-    auto &own = ownAppearances();
-    if (appearance) {
-        // The entry must go with its widget, or a later widget at the same address would inherit
-        // it. The lambda uses the pointer only as a key, and replacing an existing entry adds no
-        // second connection.
-        if (!own.contains(widget))
-            QObject::connect(widget, &QObject::destroyed, [widget] { ownAppearances().remove(widget); });
-        own.insert(widget, *appearance);
-    } else {
-        // Without an entry the widget takes the nearest ancestor's appearance, and the system's
-        // only if there is none.
-        own.remove(widget);
-    }
+    const bool changed
+        = appearance ? storeOwnAppearance(widget, *appearance) : removeOwnAppearance(widget);
+    // With the entry as it was, the subtree resolves the same colours: there is nothing to repaint.
+    if (!changed)
+        return;
     // Descendants resolve their colours at paint time: one repaint of the subtree shows the change.
     widget->update();
     for (auto *child : widget->findChildren<QWidget *>()) {
